The seed driver replays each corpus file at its full length, so in builds without libFuzzer the target meets a seed cut short only if somebody stored that cut as a file of its own. Reads past the end of truncated input are a likely fault in the code such targets exercise. Please add an opt-in `--prefixes` argument, given before the corpus paths, that also runs the target on every shorter leading part of each seed, including the empty one. A failing length must be identifiable from the output. Runs without the argument should behave as they do today.

For each seed the driver prints the name and size, builds `exact`, a `std::vector<uint8_t>` of precisely the seed's length, and calls `LLVMFuzzerTestOneInput` one time. The exact size is deliberate, because a read past the end then leaves the allocation and a memory checker can see it. That protection is only used at one length per seed, though. A well-formed seed tends to satisfy the length checks in a parser, so the branches that handle missing bytes are probably left alone unless the corpus holds truncated files too. Under libFuzzer, mutation would reach many of those lengths, but here nothing varies the input.

Cutting the seed at every length is a good match for this driver, because it is deterministic. The file takes care to run inputs in a repeatable way, and random mutation would need a seed value and a way to reproduce a failure. Storing truncated copies in the corpus would also work, but it multiplies files and has to be repeated whenever a seed is added. The cost is that the bytes processed grow with the square of the seed's size, since a seed of n bytes causes n more runs. That is acceptable for small seeds and poor for large ones, so the behaviour has to be requested and cannot become the default.

The exact-size copy must hold for the cuts as well. If I passed the full buffer with a smaller size, a read past the stated size would land on valid bytes of the same seed and go unnoticed. I therefore move the copy and the call into `RunFirst`, which takes the bytes and a size and allocates only that many. The full seed goes through the same function with `bytes.size()`, so both modes share one path. `RunPrefixes` then loops from zero up to, but not including, the full length, and returns the number of runs.

Take a seed holding the three bytes `abc`. At present the target is called once, with size 3, and the summary counts one seed. With `--prefixes` the target is called with size 3 first, then with sizes 0, 1 and 2, and the output ends with `1 seeds passed` followed by `3 prefixes passed`. Without the argument the same seed still gives the single call with size 3 and only the first summary line. An empty seed has no shorter part, so the loop does not execute and it adds nothing to the second count.

A crash inside the target ends the process, so the length has to be printed before the call. `RunPrefixes` writes it to stderr, as the existing seed line does, which leaves the seed's name and then the failing length as the driver's last words. This makes the output long, but only for someone who asked for it. Keeping `ran` as a count of seeds means that the existing summary line keeps its meaning, and the prefixes get a line of their own.

For the command line, I accept the option only as the first argument and start the path loop at `first`, which is 2 with the option and 1 otherwise. The usage check becomes `argc <= first`, so `--prefixes` with no path prints the usage text and returns 2, just as an empty command line does now. Without the option that condition is equivalent to `argc < 2`. The check still comes after `LLVMFuzzerInitialize`, which may change `argc` and `argv`, so a target with its own argument handling will see the option too. A corpus entry literally named `--prefixes` would need to be given as `./--prefixes` if it were the first argument.

A test should use a small target that records the sizes it receives. It should pin 3, 0, 1, 2 for the three-byte seed with the option, a lone 3 without it, a single 0 for an empty seed in either mode, and exit status 2 when the option stands alone. A target that reads one byte beyond its given size only when that size is 2, built with AddressSanitizer and run on the three-byte seed, would confirm that a cut buffer is no larger than the cut.

@@ -2,6 +2,10 @@
 // test build (g++ included): each file of each folder (or each file) named on the command line goes
 // through LLVMFuzzerTestOneInput once, after LLVMFuzzerInitialize when the target has one. A seed
 // that crashes, leaks or trips a check ends the run the way it would end a fuzzing run.
+//
+// With --prefixes before the corpus paths, the target also runs on every shorter leading part of
+// each seed, from the empty one up, so that truncated input is covered too. The work grows with the
+// square of a seed's size, so this suits small seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +35,36 @@
     return files;
 }
 
+// Runs the target on the first size bytes of a seed. It gets a copy of exactly that size, so that a
+// read past its end is caught.
+void RunFirst(const std::vector<char>& bytes, size_t size) {
+    std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// Runs the target on every part of a seed that leaves out its end, shortest first, and returns how
+// many there were. The length is printed before the run, so that a crash shows which one it was.
+size_t RunPrefixes(const std::vector<char>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "  first %zu bytes\n", size);
+        RunFirst(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     size_t ran = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t ran_prefixes = 0;
+    for (int i = first; i < argc; ++i) {
         const std::vector<fs::path> files = Inputs(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no seed files\n", argv[i]);
@@ -55,12 +79,12 @@
                 return 1;
             }
             std::fprintf(stderr, "seed %s (%zu bytes)\n", file.c_str(), bytes.size());
-            // A copy of exactly the input's size, so that a read past its end is caught.
-            std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(exact.data(), exact.size());
+            RunFirst(bytes, bytes.size());
             ++ran;
+            if (prefixes) ran_prefixes += RunPrefixes(bytes);
         }
     }
     std::printf("%zu seeds passed\n", ran);
+    if (prefixes) std::printf("%zu prefixes passed\n", ran_prefixes);
     return 0;
 }
